The privacy page tests follow the consent switch only part of the way. After onboarding they compare event names, so reporting that started on a refusal, or was created twice, would go unnoticed. The stored consent is read back from the same open settings store, so no test shows that a choice reaches the settings file or is still displayed on a later visit. Please cover when reporting is created and started, and check that turning sharing on or off, before or after onboarding, is saved and shown again. This switch is a promise to the user.

The fixture gives the page a real consent hub with a recording backend behind it, and its helpers give the tests two narrow windows on the result. One is `sent()`, which yields event names. The other is `storedConsent()`, which asks `defaults` for the raw value under the consent key. Both are useful, but each leaves out something that the switch promises to the user.

The first gap concerns the refusal after onboarding. The present check there is `EXPECT_TRUE(sent().empty())`. A recording backend also notes calls that are not events, among them its own start. Suppose `setSharing(false)` on an undecided consent wrongly made the hub start its backend. The recorded calls would then hold one `Start`, `sent()` would still be an empty list, and the test would pass. For a page whose caption says that nothing is started without consent, that is the wrong thing to miss.

The second gap is in how the backend comes into being. The hub gets a factory, and its header says that the first grant makes the backend, once per hub. The fixture's factory is `[this] { return backend; }`, which returns the same shared object however often it is called. A hub that called it on every grant would therefore look exactly like a correct one. I want the factory to count its calls in `backendsMade`, because the returned object cannot reveal the difference.

The third gap is persistence. `storedConsent()` reads from the store that the settings have just written to. That store keeps its values in memory as well as in a file, so the answer `"granted"` proves that the open store knows the choice, not that `settings.json` contains it. A second `SettingsStore` over the same path reads the file when it is constructed, so `savedConsent()` can build one on each call and ask it for the same key. The store's contract says that a write reaches the file before `set` returns, hence no waiting is needed.

I considered parsing the JSON file directly instead. That would tie the test to the file's layout, which is the store's business and not the page's. Opening another store uses the same reading path that a later launch uses, and the store explicitly supports several instances on one file. I also keep `storedConsent()` as it is, since the two readings together show whether a failure lies in memory or on disk.

For the visit itself, the fixture needs a way to open the page without writing a consent first. `open` already accepts `std::nullopt` for that, so `reopen` can be a thin wrapper. It should release the page and drain the executor while the state is still alive, and only then call `open`. The order matters because a choice made just before may have queued work, and that work probably expects the state to exist.

The persistence cases need some care in their starting values. If a case starts from `"denied"` and chooses off, finding `"denied"` afterwards says nothing about the page. So each case starts from the opposite value: `"denied"` with the switch turned on must end as `"granted"`, and `"granted"` with the switch turned off must end as `"denied"`. An assertion that the page first shows `!c.choice` confirms that the starting value was really read. The migration marker is set too, so that a stored value is taken as the application would have stored it.

Each direction should run both before and after onboarding, because the hub is only involved in the latter, while saving has to work in both. The cases without onboarding come first, since a finished onboarding is itself a setting and would remain in the shared store for the cases that follow. After reopening, I check the switch and its caption, and then read the file once more, so that a page which rewrote the consent while opening would be caught.

Take the case that starts from `"denied"` and turns sharing on before onboarding. Nothing at present looks at the file or opens the page a second time after such a choice, so a value held only in memory would give `"granted"` from `storedConsent()` and pass. With the new case, `savedConsent()` must also be `"granted"`, and the reopened page must show `sharing` as true with the `thanks` caption. For the opposite choice the expected results are `"denied"`, false and `nothingSent`.

For the first grant after onboarding, the event list `app_open`, `hardware_snapshot` stays as it is. Next to it I check that the hub's consent is `granted`, that `backendsMade` is 1 and that the first recorded call is a `Start`. The last one is a helper, `startedFirst()`, which also returns false for an empty call list, so a missing start gives a plain failure and never reads the front of an empty vector. I do not pin the whole call sequence, because crash-report keys may legitimately appear between the events.

The one-backend rule deserves its own test, since it spans several visits. Opening a denied page twice must leave `backendsMade` at 0, because looking at the page is not a grant. The first grant brings it to 1. After another visit, turning sharing off and on again must leave it at 1, with the hub at `granted`. The fixture's hub outlives the page and the state, so this is a fair picture of one hub serving several visits.

The counter has to be declared before `hub`, for the same reason that `backend` is: the factory touches it through `this`, so it should be initialised before the hub and outlive it. No production code has to change, since these expectations follow from the documented behaviour of the hub, the settings store and the page. The opening comment of the tests lists what they cover, so it should mention the start of reporting and the repeated visit as well. I leave out any check of the backend's stop call, because whether turning sharing off reaches the hub at once depends on the telemetry flow, which would still have to be checked.

@@ -1,7 +1,9 @@
 // The privacy page's model over a root state whose telemetry hub records
 // what would leave the application: the switch and its caption for each
 // stored consent, what turning it off and on stores and sends before and
-// after onboarding, the permission rows of this system, and the export.
+// after onboarding, when the backend is made and started, whether a choice is
+// saved and shown when the page opens again, the permission rows of this
+// system, and the export.
 #include <Orvane/Views/datasettings/PrivacySettingsModel.hpp>
 
 #include <TelemetryKit/Telemetry.hpp>
@@ -58,15 +60,38 @@
   // Reads the raw value from the store and not through `settings`, so it shows what was really
   // stored.
   std::optional<std::string> storedConsent() const { return defaults.string("orvane.telemetryConsent"); }
+  // Reads the settings file afresh, so it shows what a later launch would find and not what the
+  // open store remembers.
+  std::optional<std::string> savedConsent() const {
+    const sys::SettingsStore file{home() / "settings.json"};
+    return file.string("orvane.telemetryConsent");
+  }
+  // Whether the first thing the backend was told was to start, ahead of any event.
+  bool startedFirst() const {
+    const auto calls = backend->calls();
+    return !calls.empty() && std::holds_alternative<TelemetryKit::RecordingBackend::Start>(calls.front());
+  }
+  // Opens the page again over what the store holds by now, as a later visit does.
+  void reopen(bool onboarded) {
+    // The queued work of the last visit runs while its state is still there.
+    page.reset();
+    main.runUntilIdle();
+    open(std::nullopt, onboarded);
+  }
 
   sys::SettingsStore defaults{home() / "settings.json"};
   std::unique_ptr<Orvane::AppSettings> settings;
   conc::MainExecutor main;
   conc::ManualClock clock;
   std::shared_ptr<TelemetryKit::RecordingBackend> backend = std::make_shared<TelemetryKit::RecordingBackend>();
-  // Hands the hub the one recording backend, which the tests then inspect. `backend` is declared
-  // before the hub and so outlives it.
-  TelemetryKit::Telemetry hub{TelemetryKit::Redactor{"/home/u1", std::nullopt, {}, true}, [this] { return backend; }};
+  // How often the hub has asked for a backend, which it does once, at its first grant.
+  int backendsMade = 0;
+  // Hands the hub the one recording backend, which the tests then inspect. `backend` and the count
+  // are declared before the hub and so outlive it.
+  TelemetryKit::Telemetry hub{TelemetryKit::Redactor{"/home/u1", std::nullopt, {}, true}, [this] {
+                                ++backendsMade;
+                                return backend;
+                              }};
   std::shared_ptr<Orvane::AppState> state;
   std::unique_ptr<PrivacySettingsModel> page;
   int exports = 0;
@@ -104,12 +129,19 @@
   EXPECT_EQ(storedConsent(), "denied");
   EXPECT_FALSE(page->view()["sharing"].toBool());
   EXPECT_TRUE(sent().empty());
+  // Nor does it make or start the backend, which waits for the first grant.
+  EXPECT_EQ(backendsMade, 0);
+  EXPECT_TRUE(backend->calls().empty());
 
   page->setSharing(true);
   EXPECT_EQ(storedConsent(), "granted");
   EXPECT_TRUE(page->view()["sharing"].toBool());
   EXPECT_EQ(page->view()["sharingCaption"].toString(), thanks);
   EXPECT_EQ(sent(), (std::vector<std::string>{"app_open", "hardware_snapshot"}));
+  // The grant has reached the hub, which makes the backend and starts it before anything is sent.
+  EXPECT_EQ(hub.consent(), TelemetryKit::TelemetryConsent::granted);
+  EXPECT_EQ(backendsMade, 1);
+  EXPECT_TRUE(startedFirst());
 
   // Off and on again: the launch again, the snapshot of this version not.
   page->setSharing(false);
@@ -134,6 +166,51 @@
   EXPECT_TRUE(backend->calls().empty());
   // The store says "granted" by now, but the hub hasn't been told and keeps its initial consent.
   EXPECT_EQ(hub.consent(), TelemetryKit::TelemetryConsent::unknown);
+}
+
+TEST_F(PrivacyPageTest, AChoiceIsSavedAndShownWhenThePageOpensAgain) {
+  struct Case {
+    const char* before;
+    bool choice;
+    const char* after;
+    bool onboarded;
+  };
+  // Each choice reverses the stored consent, so the value found afterwards comes from the page.
+  // The cases before onboarding go first: a finished onboarding stays in the store.
+  for (const Case& c : {Case{"denied", true, "granted", false}, Case{"granted", false, "denied", false},
+                        Case{"denied", true, "granted", true}, Case{"granted", false, "denied", true}}) {
+    SCOPED_TRACE(std::string(c.before) + (c.onboarded ? " after onboarding" : " before onboarding"));
+    defaults.set(std::string(Orvane::AppSettings::telemetryMarkerKey), sys::SettingValue(true));
+    open(std::string(c.before), c.onboarded);
+    ASSERT_EQ(page->view()["sharing"].toBool(), !c.choice);
+    page->setSharing(c.choice);
+    EXPECT_EQ(storedConsent(), c.after);
+    EXPECT_EQ(savedConsent(), c.after);
+
+    reopen(c.onboarded);
+    EXPECT_EQ(page->view()["sharing"].toBool(), c.choice);
+    EXPECT_EQ(page->view()["sharingCaption"].toString(), c.choice ? thanks : nothingSent);
+    // Opening the page only reads the choice.
+    EXPECT_EQ(savedConsent(), c.after);
+  }
+}
+
+TEST_F(PrivacyPageTest, LaterVisitsUseTheBackendOfTheFirstGrant) {
+  defaults.set(std::string(Orvane::AppSettings::telemetryMarkerKey), sys::SettingValue(true));
+  open("denied", true);
+  reopen(true);
+  // Looking at the page isn't a grant.
+  EXPECT_EQ(backendsMade, 0);
+  page->setSharing(true);
+  EXPECT_EQ(backendsMade, 1);
+
+  // The hub stays while the page and its state are made anew.
+  reopen(true);
+  page->setSharing(false);
+  page->setSharing(true);
+  EXPECT_EQ(backendsMade, 1);
+  EXPECT_EQ(hub.consent(), TelemetryKit::TelemetryConsent::granted);
+  EXPECT_TRUE(startedFirst());
 }
 
 TEST_F(PrivacyPageTest, ListsTheNotificationsPermissionAloneAndExportsThroughItsSeam) {
